When ReadAllRegs ends early because the device stops acknowledging, the grid shows every register under its plain name. An edit that has not been sent loses its " *** " mark even if the pass never reached its register. The value and the edited flag are still in the store, so a later WriteAllEdited sends a value the grid no longer announces.

A register marked as edited before the pass should keep its mark if the pass did not read it. Registers that were read should show their plain names, as they do today, and a failed pass should not mark any further rows.

ReadAllRegs copies values from the ReadRegisters result into store.RegValue until it meets the first register that is not acknowledged, and then it breaks out of the loop. The comment at that point explains that the remaining registers keep their values. After RefreshRegDisplay, however, a separate loop runs from 0 to store.LastReg and writes the plain RegName into column 1 of every row. That loop does not consider how far the pass got, and it does not look at RegEdited either.

WriteAllEdited follows a different rule for the same column. Its last loop puts " *** " on both sides of the name when store.RegEdited is set, and writes the plain name otherwise. So the file has two versions of how a name cell is drawn, and the one in ReadAllRegs is only right when every register was read.

The fault is easy to reach with a silent link. Suppose LastReg is 5 and registers 0 and 5 are edited. WriteAllEdited is refused at the first write, so done.taken is 0, and both rows show their names between the marks. The user then tries a read, which is not acknowledged at register 0. Under the present code the loop breaks at once, no value changes, and rows 1 and 6 lose their marks all the same. The two edits are still waiting to be sent, but the grid looks clean. With the change both rows keep their marks.

A partial pass shows the other half of the rule. Take the same two edits, and let registers 0 to 2 be acknowledged while register 3 is not. Register 0 now holds the value from the device, so its edit is gone and its name should be plain. Register 5 was never reached, so its edit is intact and its mark should stay. Today both rows become plain. Afterwards only row 1 does.

The obvious repair is to draw the column from RegEdited in ReadAllRegs, as WriteAllEdited does. I decide against that because of what the refresh does: register_display.h says that registers changed since the last refresh are flagged as edited on the way. A successful read that brings in new measurements therefore sets flags for registers nobody has edited, and today their names stay plain. If I trusted the flag alone, the first failed pass of a continuous reading would probably put marks on the shunt and bus voltage rows. That would swap a missing mark for a misleading one.

What I want to preserve is therefore the mark the user could see before the pass. MarksShown collects it from the grid: a row counts as marked when its register is flagged in RegEdited and its name cell equals the marked form of the name. The flag is part of the condition so that a stale cell cannot keep announcing an edit that WriteAllEdited would not send. The comparison with the cell text excludes registers that were flagged only by a read.

The marks have to be collected before RefreshRegDisplay runs, because the refresh may write the name cells itself. ReadAllRegs therefore takes them at the very start, clears the entry of each register as its value is stored, and draws the column from what remains after the refresh. When the whole pass is acknowledged, every entry up to read.lastReg is cleared and the names come out plain, exactly as they do now. The return value, the stored values and txtDutNotAckVisible do not depend on the marks, so callers get the same results from them.

Reading the grid before the refresh brings one new hazard. GridModel::Text uses a checked index, and LastReg could ask for more rows than the grid has until the refresh adjusts it. The present code only touches the cells after the refresh. For that reason MarksShown also stops at grid.Rows(), and a row that does not exist yet simply has no mark. If the refresh then adds rows, they get plain names, which is what happens today.

Both functions can then share one drawing routine. ShowRegNames takes the store, the grid and an array of marks, and writes the column from register 0 to LastReg. RowMarks has the same type as RegEdited, std::array<bool, kRegSlots>, so WriteAllEdited can pass store.RegEdited directly and keep its present output. The text of the mark is then built only in MarkedName, which matters because MarksShown compares cells with that same text. The local grid reference in WriteAllEdited would have a single use left, so I pass the panel's grid directly.

I considered leaving unread rows alone in the final loop instead of collecting marks first. That would work only if RefreshRegDisplay never changes the name column, and its header comment says it redraws the grid. Collecting the marks first avoids relying on that. One assumption still has to be checked: the handlers that mark a row right after the user edits it must use the same text as WriteAllEdited. They probably do. If one of them formats the mark differently, its rows would still turn plain after a failed read, which is no worse than now.

I leave the edited flags alone. A register that was read successfully can still be flagged while its name is plain, and clearing that flag would change what WriteAllEdited sends. That is a separate question with an effect on the bus, whereas this change concerns only what the name column says after a pass that did not finish.

Tests should cover a refused WriteAllEdited followed by a read that fails at register 0, expecting the marks and the flags to remain. A second case should fail the read in the middle, with one edited register on each side of the failure, and expect only the later one to stay marked. A third should run a good read that changes values and then a failed one, and expect every name to stay plain. A fully acknowledged read over marked rows should still clear all the marks it covers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registers/register_cycle.h"
+
+#include <array>
+#include <string>
 
 #include "evm.h"
 #include "main_panels.h"
@@ -10,8 +13,47 @@
 
 namespace evm {
 
+namespace {
+
+// The grid's column of register names.
+constexpr int kNameCol = 1;
+
+// Which registers' names carry the edited mark; laid out as RegEdited.
+using RowMarks = std::array<bool, kRegSlots>;
+
+// The name of register n as an edited register shows it.
+std::string MarkedName(const RegisterStore& store, int n) {
+  return " *** " + store.RegName[static_cast<size_t>(n) + 1] + " *** ";
+}
+
+// The edited registers whose mark the grid shows now. RegEdited alone does
+// not tell: the refresh after a read flags every register whose value
+// changed, and the names of those stay plain.
+RowMarks MarksShown(const RegisterStore& store, const GridModel& grid) {
+  RowMarks marks{};
+  // Until the next refresh the grid may have fewer rows than LastReg asks for.
+  for (int n = 0; n <= store.LastReg && n + 1 < grid.Rows(); ++n) {
+    const auto s = static_cast<size_t>(n);
+    marks[s] = store.RegEdited[s] && grid.Text(n + 1, kNameCol) == MarkedName(store, n);
+  }
+  return marks;
+}
+
+// The names of registers 00h to LastReg into the grid, marked as `marks` says.
+void ShowRegNames(const RegisterStore& store, GridModel& grid, const RowMarks& marks) {
+  for (int n = 0; n <= store.LastReg; ++n) {
+    const auto s = static_cast<size_t>(n);
+    grid.SetText(n + 1, kNameCol, marks[s] ? MarkedName(store, n) : store.RegName[s + 1]);
+  }
+}
+
+}  // namespace
+
 bool ReadAllRegs(Evm& evm, MainPanels& panels) {
   RegisterStore& store = evm.registers();
+  GridModel& grid = panels.registerPanel.gridReg;
+  // Taken before the refresh, which may write the names anew.
+  RowMarks marks = MarksShown(store, grid);
   // The one register pass, evmctl's and the library's too: it ends at the
   // first register not acknowledged, so a silent link costs one time-out.
   const RegisterRead read =
@@ -19,22 +61,23 @@
   bool everyReadAcknowledged = true;
   for (int i = 0; i <= read.lastReg; ++i) {
     const auto s = static_cast<size_t>(i);
-    // The registers after a failed read keep their values: a value taken
-    // from nowhere would flag the register edited, and a later write of
-    // edited registers would send it to the device.
+    // The registers after a failed read keep their values and their marks:
+    // a value taken from nowhere would flag the register edited, and a later
+    // write of edited registers would send it to the device.
     if (!read.acknowledged[s]) {
       everyReadAcknowledged = false;
       break;
     }
     store.RegValue[s] = read.values[s];
+    // The device's value has replaced the edit.
+    marks[s] = false;
   }
   // The indicator follows the last read of the pass.
   panels.registerPanel.txtDutNotAckVisible = !everyReadAcknowledged;
   for (int i = 0; i <= store.LastReg; ++i) ScaleReg(store, i);
   RefreshRegDisplay(evm, panels);
-  for (int i = 0; i <= store.LastReg; ++i) {
-    panels.registerPanel.gridReg.SetText(i + 1, 1, store.RegName[static_cast<size_t>(i) + 1]);
-  }
+  // An edit the pass did not reach is still to be sent, so its mark stays.
+  ShowRegNames(store, grid, marks);
   return everyReadAcknowledged;
 }
 
@@ -60,7 +103,6 @@
 
 void WriteAllEdited(Evm& evm, MainPanels& panels) {
   RegisterStore& store = evm.registers();
-  GridModel& grid = panels.registerPanel.gridReg;
   std::vector<RegisterWrite> writes;
   for (int i = 0; i <= store.LastReg; ++i) {
     const auto s = static_cast<size_t>(i);
@@ -74,11 +116,7 @@
   }
   const bool anyWritten = done.taken > 0;
   const bool anyFailed = !done.AllTaken();
-  for (int i = 0; i <= store.LastReg; ++i) {
-    const auto s = static_cast<size_t>(i);
-    const std::string& name = store.RegName[s + 1];
-    grid.SetText(i + 1, 1, store.RegEdited[s] ? " *** " + name + " *** " : name);
-  }
+  ShowRegNames(store, panels.registerPanel.gridReg, store.RegEdited);
   if (anyFailed) {
     panels.registerPanel.txtDutNotAckVisible = true;
   } else if (anyWritten) {
